The DAC and timing lines of a WM module (DAC reset, index reset, RZ, SEL, TSEL0 to TSEL3, the TC bits, DDR reset and master reset) can be set only by calling `WM_API` methods. A client that drives the module through `parser` with text lines has no command for them.

Please let `parser` accept these controls as lines such as `!wm rz 1`, `!wm tc 3 0` or `!wm reset_master`. A control line with an unknown name, a wrong number of values or a value out of range should set nothing and leave a line in the function log. Other command lines must behave as they do today.

`WM_API::parser` opens an `Operation` scope and gives the whole text to `family_parser`, together with the module object and the `WM CMD: %s\n` format for the API log. It adds no commands of its own. The family keywords of the module object are `!D`, `!A`, `!B`, `!ramp` and `!sine`, and after them the common interpreter sees the line. None of those keywords stands for RZ, SEL, the TSEL fields or the reset lines, so a text client can start a download but cannot set up the lines around it.

The setters already do the hardware work, so what is missing is a mapping from text to setter. I want that mapping to be a table, `WM_CONTROLS`, with one row per control: its name, the number of values it takes, the largest permitted value for each, and a small function that calls the setter. A chain of `if` statements inside `parser` would repeat the value checks for each control, and the next control would mean more branching instead of one more row.

The commands need a spelling that cannot be confused with existing ones. Bare names such as `!rz` or `!sel` would sit beside the common commands, where `!rsel` already exists, and I would have to know how the interpreter matches prefixes. A shared prefix, `!wm ` with its trailing space, avoids that for all the controls at once. I expect that the common interpreter has no command beginning that way, but this still has to be checked.

A line that carries the prefix should be dealt with completely in `WM_API::parser`. If I also passed it on, the common interpreter would receive a command that is not meant for it, and I cannot assume that it ignores such text. That means `family_parser` is not used for these lines, so the steps it provides have to be done by hand: `flush_messages()` first, so that old texts do not show up in Talk, then `family_log_command` with the same `WM CMD: %s\n` format, and finally `update()`. A client then finds control lines in the API log in the same form as any other command.

For every other line, `family_parser` still receives the original `command`, not the shortened `line`. This matters because `family_parser` drops the last character itself, and passing text that has already lost it would cut off a real character. Calling `family_command_line` once more to look at the prefix only builds a string. `native()` is still called straight after the scope opens, so a released object throws before any text is examined.

Take `!wm sel 2` followed by a newline. Under the present code the whole text goes to the family parser, and `set_sel` is not called from `parser`. With the table, the last character is dropped, the prefix matches, the name `sel` finds its row, the value 2 is within the limit of 3, and `set_sel(2)` runs. The API log gets `WM CMD: !wm sel 2`.

Now take `!wm sel 7`. The method `set_sel(7)` is legal today and keeps only the low two bits, so the field becomes 3, and that must stay as it is for code that calls it. For typed text I prefer to be strict, because quietly turning 7 into 3 hides a typing mistake. The command is therefore refused, `set_sel` is not called, and the function log gets `WM control refused: !wm sel 7`. The same reasoning gives flags a limit of 1 and the first value of `tc` a limit of 7.

All values have to be checked before the setter runs, so that a line such as `!wm tc 3 5` does not have a partial effect. `run_control` reads the words in order and returns false at the first surplus word, the first word that is not entirely a decimal number, or the first value above its limit. After the last word it also compares the count with the row, which catches `!wm tc 3`. `std::from_chars` suits this well: it throws nothing, rejects a minus sign for an unsigned type and tells me where it stopped, so `1x` is refused.

Line ends need some care. A caller that ends lines with a carriage return and a newline leaves the carriage return behind once the last character is dropped. The module object's parser cuts a command at its first line end, so I do the same for control lines before splitting them into words. A bare `!wm` without a space does not match the prefix and goes to the family parser as it does now.

A refusal is reported in the function log only. I do not touch the outcome, because the setter is never reached and `parser` itself has no return value to change. `ddrrst` and `reset_master` take no values, so `!wm ddrrst 1` is refused as well. I leave the rate numbers and the download out of the table, since the family keywords probably cover them already.

Tests should compare each control line with the direct call of its setter on the same starting register value, for example `!wm rz 1` with `set_rz(true)`. They should also check that `!wm sel 7`, `!wm tc 8 1`, `!wm rz` and `!wm nosuch 1` write no register and leave the refusal line. Finally, an ordinary command such as `!ramp` should give the same logs as before, and a control line after `Dispose` should throw `std::logic_error`.

@@ -2,17 +2,73 @@
  * Puts a public interface over one WM_CLR object, owned from construction until release(). Device
  * calls open an Operation scope and then go through native() to the object, so they throw once it
  * is gone. ini(sn) is the way in: it opens the device, identifies the model from its three ids and
- * applies the default line state.
+ * applies the default line state. parser() takes the family's command lines and, behind the prefix
+ * "!wm ", the DAC and timing controls by name (see WM_CONTROLS).
  */
 #include <kavex/wm_api.h>
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/family_api.h"
 #include "families/wm/wm_clr.h"
 #include "families/wm/wm_models.h"
 
 namespace DOZ::WM {
+
+namespace {
+
+constexpr std::string_view WM_CONTROL_PREFIX = "!wm ";
+
+// One control that parser() offers as "!wm <name> [value [value]]".
+struct WM_Control {
+    std::string_view name;
+    std::size_t count;  // how many values the line has to give
+    uint32_t limit[2];  // the largest value taken, per position
+    void (*apply)(WM_API& api, const uint32_t* v);
+};
+
+constexpr WM_Control WM_CONTROLS[] = {
+    {"dac_reset", 1, {1}, [](WM_API& a, const uint32_t* v) { a.set_dac_reset(v[0] != 0); }},
+    {"index_reset", 1, {1}, [](WM_API& a, const uint32_t* v) { a.set_index_reset(v[0] != 0); }},
+    {"rz", 1, {1}, [](WM_API& a, const uint32_t* v) { a.set_rz(v[0] != 0); }},
+    {"sel", 1, {3}, [](WM_API& a, const uint32_t* v) { a.set_sel(static_cast<uint8_t>(v[0])); }},
+    {"tsel0", 1, {3}, [](WM_API& a, const uint32_t* v) { a.set_tsel0(static_cast<uint8_t>(v[0])); }},
+    {"tsel1", 1, {3}, [](WM_API& a, const uint32_t* v) { a.set_tsel1(static_cast<uint8_t>(v[0])); }},
+    {"tsel2", 1, {3}, [](WM_API& a, const uint32_t* v) { a.set_tsel2(static_cast<uint8_t>(v[0])); }},
+    {"tsel3", 1, {3}, [](WM_API& a, const uint32_t* v) { a.set_tsel3(static_cast<uint8_t>(v[0])); }},
+    {"tc", 2, {7, 1}, [](WM_API& a, const uint32_t* v) { a.tc(static_cast<uint8_t>(v[0]), v[1] != 0); }},
+    {"ddrrst", 0, {}, [](WM_API& a, const uint32_t*) { a.ddrrst(); }},
+    {"reset_master", 0, {}, [](WM_API& a, const uint32_t*) { a.reset_master(); }},
+};
+
+// Runs the control that `text` names. False, with no setter called, for an unknown name, a wrong
+// number of values, or a value that is not a decimal number within its limit.
+bool run_control(WM_API& api, const std::string& text) {
+    std::istringstream words(text);
+    std::string name, word;
+    words >> name;
+    const auto row = std::find_if(std::begin(WM_CONTROLS), std::end(WM_CONTROLS),
+                                  [&name](const WM_Control& c) { return c.name == name; });
+    if (row == std::end(WM_CONTROLS)) return false;
+    uint32_t v[2] = {};
+    std::size_t n = 0;
+    while (words >> word) {
+        if (n == row->count) return false;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, v[n]);
+        if (error != std::errc() || stop != end || v[n] > row->limit[n]) return false;
+        ++n;
+    }
+    if (n != row->count) return false;
+    row->apply(api, v);
+    return true;
+}
+
+}  // namespace
 
 WM_API::WM_API() : wm(std::make_unique<WM_CLR>()) {
     family_start(*this, *wm, nullptr, "WM::WM API ini done!!\n");
@@ -74,13 +130,29 @@
 
 void WM_API::parser(const std::string& command) {
     const Operation scope(*this);
-    family_parser(*this, native(), command, "WM CMD: %s\n");
+    WM_CLR& d = native();
+    const std::string line = family_command_line(command);
+    if (!line.starts_with(WM_CONTROL_PREFIX)) {
+        family_parser(*this, d, command, "WM CMD: %s\n");
+        return;
+    }
+    // A control line does not go to the family parser, so the steps around a command are done
+    // here: old messages out, the line to the API log, then Talk and Talk2.
+    flush_messages();
+    const std::string first = line.substr(0, line.find_first_of("\r\n"));
+    if (!run_control(*this, first.substr(WM_CONTROL_PREFIX.size()))) {
+        d.log.report(first, "WM control refused: %s\n");
+    }
+    family_log_command(d, "WM CMD: %s\n", line);
+    update();
 }
 
 // Of the setters below only the DAC reset is called, with false; the other lines are not touched
 // by this step.
 void WM_API::ini_default_value() { const Operation scope(*this); set_dac_reset(false); }
 
+// The line setters down to set_tsel3 each have a row in WM_CONTROLS; a new one needs its own row to
+// be reachable from parser().
 void WM_API::set_dac_reset(bool b) { const Operation scope(*this); native().dac_reset(b); }
 void WM_API::set_index_reset(bool b) { const Operation scope(*this); native().index_reset(b); }
 void WM_API::set_rz(bool b) { const Operation scope(*this); native().rz(b); }
@@ -96,6 +168,7 @@
 void WM_API::go() { const Operation scope(*this); native().dump_data(); }
 void WM_API::reset_master() { const Operation scope(*this); native().reset_master(); }
 void WM_API::ddrrst() { const Operation scope(*this); native().ddrrst(); }
+// x is passed on as given; the "!wm tc" command refuses a bit above 7 before it gets here.
 void WM_API::tc(uint8_t x, bool y) { const Operation scope(*this); native().tc(x, y); }
 
 }  // namespace DOZ::WM
